When an undo or redo swaps two filled hand slots, the shown keyboard focus stays where it was, so a screen reader does not read what came back. The focus should go to one of the swapped slots, and stay put if already on one.

focusOnArrival decides where a shown focus goes after an undo or a redo, and its purpose is that a screen reader reads what came back. It looks for a place that gained a card: a column or foundation whose size grew, or a hand slot that is filled in after and empty in before. The move rules also let a hand card move onto a filled slot, in which case the two cards are exchanged. Undoing that changes no pile size and fills no empty slot, so the function falls through to settleFocus(focus, after) and the focus does not follow the cards. I assume that such a rearrangement enters the history like other moves; that still has to be checked in the store.

Take an undo that exchanges the cards in slots 1 and 3 while the focus is {tableau, 4, 2}. Today the result is {tableau, 4, 2}, because that column is unchanged. With the change it is {hand, 1, 0}. If the focus is already {hand, 3, 0}, the result is {hand, 3, 0} both before and after the change, because slot 3 also received a card and moving to slot 1 would be a needless jump.

I could loosen the condition in the existing hand loop so that any differing card counts, but that loop always returns the lowest slot and runs before the foundations are checked. A separate check after the foundations only affects cases that would otherwise settle the old focus, so every arrival found today keeps its result and its priority. The cards have to be compared by value, since the slots are filled in both states, and PlayingCard already provides equality that includes the card's id. The comment that describes the fallback has to mention the exchange as well.

A test should pin down three starting points for one exchange: a focus in the tableau, a focus on the higher of the two slots, and a focus on a hand slot that took no part, which should go to the lower exchanged slot. When the hand is identical in both states and nothing grew, the result should still be the settled old focus.

@@ -215,11 +215,13 @@
 KeyboardFocus focusOnArrival(const KeyboardFocus& focus, const GameState& before, const GameState& after)
 {
     // Columns are checked first, then hand slots, then foundations; the first place that gained a
-    // card wins. With none, the old focus is settled onto the new state.
+    // card wins. With none, a hand slot whose card was exchanged for another is looked for; failing
+    // that too, the old focus is settled onto the new state.
     for (std::size_t c = 0; c < after.tableau.size(); ++c) {
         if (after.tableau[c].size() > before.tableau[c].size())
             return {Row::tableau, static_cast<std::int64_t>(c), static_cast<std::int64_t>(after.tableau[c].size()) - 1};
     }
+    // Only a slot that was empty counts here; an exchange of two hand cards is handled below.
     for (std::size_t h = 0; h < after.hand.size(); ++h) {
         if (after.hand[h] && !before.hand[h]) return {Row::hand, static_cast<std::int64_t>(h), 0};
     }
@@ -227,7 +229,17 @@
         if (after.foundations[f].size() > before.foundations[f].size())
             return {Row::foundations, static_cast<std::int64_t>(f), 0};
     }
-    return settleFocus(focus, after);
+    // An exchange grows no pile and fills no empty slot, so it shows only in the cards themselves.
+    // Both slots received a card: a focus on one of them stays, any other goes to the first.
+    const KeyboardFocus settled = settleFocus(focus, after);
+    const auto exchanged = [&](std::size_t h) {
+        return before.hand[h] && after.hand[h] && *before.hand[h] != *after.hand[h];
+    };
+    if (settled.row == Row::hand && exchanged(static_cast<std::size_t>(settled.index))) return settled;
+    for (std::size_t h = 0; h < after.hand.size(); ++h) {
+        if (exchanged(h)) return {Row::hand, static_cast<std::int64_t>(h), 0};
+    }
+    return settled;
 }
 
 } // namespace zelvaine
